The money feedback tests judge the returned labels mostly by the length of the pool's queue. A queue that holds one label twice and has lost another still has 1000 entries, so those length checks miss it. The tests should establish that the queue holds 1000 different hidden labels whenever all of them are expected to be back.

Reuse of a label is also thinly covered. One comment promises a second showing before the first one's three seconds are up, but that test waits longer than that. Please cover that case, and a reused label rising from its new place with its new text.

The pool's queue is the thing these tests care about most, and the opening comment says why: a label returned twice would appear in it twice. The checks that are meant to catch this mostly compare `pool->moneyFeedbacks.size()` with 1000. That catches a double return only when nothing else goes wrong at the same time, because the size says how many entries there are and not which labels they are.

A concrete case shows the gap. Suppose label A goes into the queue twice and label B never comes back. The queue then has 998 other labels plus two entries for A, which makes 1000, and a comparison with `1000u` passes. If I collect the pointers into a set, the same queue gives 999 different labels, and a comparison of the set's size with 1000 fails. An ordinary double return with no loss gives 1001 entries, which the size comparison already rejects and must go on rejecting.

I therefore want one check in the fixture that looks at the contents. It compares the size, asserts that each reference resolves, expects each label's object to be inactive, and finally expects 1000 distinct pointers. The inactive part matters because a label that sits in the queue while it is still shown can be handed out a second time during its own showing. Keeping the size comparison next to the distinct count means that no existing expectation is lost, and a failure also tells whether there is an extra entry or a replaced one.

I considered counting only the label under test in each place, with `std::count` or similar. That would find a duplicate of that one label, but it would say nothing about the others, and the test in which all the copies are out has no single label to look for. A `std::set` covers both situations with one pass over 1000 entries. That is cheap enough to repeat at the end of several tests, and it needs only one standard header.

Since the check lives in a helper, a failure is reported at a line inside the helper and not at the test's own line. I give the helper a short text argument and stream it into its assertions, so the message says which moment was being checked. The two existing messages, about the late check not returning a label twice and about all labels coming back after their rise, carry over as that argument. An `ASSERT_TRUE` inside the helper leaves only the helper, which is enough, because its purpose is to avoid dereferencing an empty reference.

The check belongs wherever the whole pool should be idle: after the first frame, after a return by hand, after a completed rise, after the late check, after an early return, and after the mass showing. In the first-frame test it comes before the existing loop over the copies. There it establishes that the pool starts with distinct labels, which the later uses take for granted. That loop stays as it is.

The second problem is in the test that gives a label back early. Its comment says that the label is shown again before the first showing's three seconds are up. However, the test runs 0.1 s before the early return and then another 3.5 s, so 3.6 s have passed when the label is taken again. Any late check of the first showing would be due by then, and the 0.3 s that follow cannot tell whether an old check would cut a new showing short.

I don't want to shorten that 3.5 s run, because it serves a real purpose: it covers both the end of the rise and the late check while the label lies in the queue. The scenario in the comment needs a test of its own, and the comment should describe what actually happens at that point. The final expectation, that the label is still out after 0.3 s, remains.

For the new case the timing has to separate the two showings' deadlines. The label goes out at 0 s, comes back at 0.2 s and is taken again at once. After another 0.1 s I kill its tweens, so that the end of a rise cannot return it. After a further 2.8 s the first showing began 3.1 s ago and the second 2.9 s ago. The label must still be up at that moment, and after 0.2 s more, at 3.1 s of its second showing, it must be gone.

The platform supports this expectation: `StartCoroutine` is documented as running sequences that stop when their object is deactivated, and `GiveBackLate` is a `Routine` of the label. It is probably started through `StartCoroutine` when the label is enabled, so hiding the label ends the first wait. At the fixture's default frame time of 1/60 s, each deadline is about six frames away from the nearest check, so small rounding in the accumulated time does not decide the result. I run the 0.1 s before killing the tweens so that the second rise is certainly under way by then.

The other reuse case concerns what a label keeps from its previous showing. The header promises that each showing rises from where its caller puts it in that frame, and `kRise` is 2. A label first placed at y = 3 and later placed at y = 7 should therefore end its second showing at y = 9, with x = 4 unchanged. An end height remembered from the first showing would leave it at 5. The text should read "$20" after the second `SetText`, not the earlier "$150".

Both new tests, and the early-return test, need to get one particular label back out of the queue. The present loop takes labels from the front and gives the others back until the wanted one comes up, for at most 1000 tries. I move that search into the fixture with `MoneyFeedbackPool::kCopies` as its bound. The helper also stops when the pool hands out none, whereas the present loop would dereference a null pointer in `SendBackToPool(*again)`. Each caller asserts that the result is the label it asked for.

The search runs no frames, so it costs no simulated time, and the 0.2 s and 3.1 s figures hold. It does rotate the queue, so a label that was ahead of the wanted one ends up behind the others. None of these tests looks at the order after such a search. The distinct check ignores order on purpose, and the order assertions on `back()` in the return and rise tests stay next to it.

Nothing in the pool or the label has to change for this. The opening comment should mention the queue's contents as well as its size and order, since the tests now follow all three. The literal `1000u` stays in the idle check, because the expected count is part of what the tests pin down. If it were taken from `kCopies`, an accidental change of the pool's size would pass that check unnoticed.

@@ -2,12 +2,14 @@
  * Checks the pool of floating money labels and the life of one showing. The pool fills itself with
  * hidden copies of a template; a caller takes the front one, sets its text and place, and it rises
  * and returns itself to the back of the queue. A separate check after three seconds catches a
- * showing whose rise was stopped. The tests follow the queue's size and order, since a label
- * returned twice would appear in it twice.
+ * showing whose rise was stopped. The tests follow the queue's size, order and contents, since a
+ * label returned twice would appear in it twice, and the size alone misses that if another is lost.
  */
 #include "frame/money_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/money_feedback_pool.h"
 #include "testkit/world_kit.h"
@@ -34,12 +36,38 @@
     pool->feedbackTemplate = feedback;
     Start();
   }
+
+  // Every label is back: the queue holds 1000 different ones, all hidden. `when` names the moment
+  // in a failure's message.
+  void ExpectAllIdleOnce(const char* when) {
+    EXPECT_EQ(pool->moneyFeedbacks.size(), 1000u) << when;
+    std::set<const MoneyFeedback*> idle;
+    for (const Ref<MoneyFeedback>& f : pool->moneyFeedbacks) {
+      ASSERT_TRUE(f) << when;
+      EXPECT_FALSE(f->gameObject().activeSelf()) << when;
+      idle.insert(f.get());
+    }
+    EXPECT_EQ(idle.size(), 1000u) << "a label is in the queue twice: " << when;
+  }
+
+  // Shows one particular idle label. A returned label waits at the back, so this takes and gives
+  // back those ahead of it until it comes up; as many tries as there are copies are enough. No
+  // frame runs meanwhile.
+  MoneyFeedback* TakeAgain(const MoneyFeedback* wanted) {
+    for (int i = 0; i < MoneyFeedbackPool::kCopies; ++i) {
+      MoneyFeedback* taken = pool->GetMoneyFeedback();
+      if (!taken || taken == wanted) return taken;
+      pool->SendBackToPool(*taken);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MoneyFeedbackTest, TheFirstFrameMakesAThousandHiddenCopies) {
   EXPECT_EQ(MoneyFeedbackPool::Instance.get(), pool);
   ASSERT_EQ(pool->moneyFeedbacks.size(), 1000u);
   EXPECT_EQ(poolObject->childCount(), 1001) << "the copies sit under the pool, next to their template";
+  ExpectAllIdleOnce("after the first frame");
   for (const Ref<MoneyFeedback>& f : pool->moneyFeedbacks) {
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->gameObject().activeSelf());
@@ -58,7 +86,7 @@
   pool->SendBackToPool(*first);
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_EQ(pool->moneyFeedbacks.back().get(), first) << "a returned one goes to the end";
-  EXPECT_EQ(pool->moneyFeedbacks.size(), 1000u);
+  ExpectAllIdleOnce("after a return by hand");
 }
 
 TEST_F(MoneyFeedbackTest, AShowingRisesTwoUnitsInHalfASecondAndGoesBack) {
@@ -76,7 +104,7 @@
   EXPECT_FLOAT_EQ(f->gameObject().localPosition().y, 5.0f);
   EXPECT_FLOAT_EQ(f->gameObject().localPosition().x, 1.0f);
   EXPECT_EQ(pool->moneyFeedbacks.back().get(), f);
-  EXPECT_EQ(pool->moneyFeedbacks.size(), 1000u);
+  ExpectAllIdleOnce("after a whole rise");
 }
 
 TEST_F(MoneyFeedbackTest, AShowingStillUpAfterThreeSecondsGoesBack) {
@@ -89,7 +117,7 @@
   EXPECT_TRUE(f->gameObject().activeSelf());
   Run(0.2f);
   EXPECT_FALSE(f->gameObject().activeSelf());
-  EXPECT_EQ(pool->moneyFeedbacks.size(), 1000u);
+  ExpectAllIdleOnce("after the late check");
 }
 
 TEST_F(MoneyFeedbackTest, OneGivenBackEarlyIsNotGivenBackAgain) {
@@ -99,19 +127,42 @@
   // Together with the 0.1 s before, this covers both the end of the rise at 0.5 s and the late
   // check at 3 s. A second return from either would make the queue 1001 long.
   Run(3.5f);
-  EXPECT_EQ(pool->moneyFeedbacks.size(), 1000u) << "neither its rise nor its late check returns it twice";
-  // Shown again before the first showing's three seconds are up, it keeps its own.
-  MoneyFeedback* again = nullptr;
-  // The returned label waits at the back, so the loop takes and gives back those ahead of it until
-  // it comes up. With 1000 in the queue, 1000 tries are enough.
-  for (int i = 0; i < 1000 && again != f; ++i) {
-    again = pool->GetMoneyFeedback();
-    if (again != f) pool->SendBackToPool(*again);
-  }
-  ASSERT_EQ(again, f);
+  ExpectAllIdleOnce("neither its rise nor its late check returns it twice");
+  // With the first showing's times all past, it can be shown again.
+  ASSERT_EQ(TakeAgain(f), f);
   // Shorter than the half second of a rise, so the label must still be out.
   Run(0.3f);
   EXPECT_TRUE(f->gameObject().activeSelf());
+}
+
+TEST_F(MoneyFeedbackTest, ALabelShownAgainHasItsOwnThreeSeconds) {
+  MoneyFeedback* f = pool->GetMoneyFeedback();
+  Run(0.2f);
+  f->SendBackToPool();
+  ASSERT_EQ(TakeAgain(f), f);
+  Run(0.1f);
+  w.tweens.KillTweensOf(f->gameObject());  // only a late check can end it now
+  // This brings the time to 3.1 s after the first showing began and 2.9 s after the second.
+  Run(2.8f);
+  EXPECT_TRUE(f->gameObject().activeSelf()) << "the first showing's late check doesn't end the second";
+  Run(0.2f);
+  EXPECT_FALSE(f->gameObject().activeSelf());
+  ExpectAllIdleOnce("after the second showing's late check");
+}
+
+TEST_F(MoneyFeedbackTest, ALabelShownAgainRisesFromItsNewPlace) {
+  MoneyFeedback* f = pool->GetMoneyFeedback();
+  f->SetText(150);
+  f->gameObject().SetLocalPosition({1, 3, 2});
+  Run(0.6f);
+  ASSERT_EQ(TakeAgain(f), f);
+  f->SetText(20);
+  f->gameObject().SetLocalPosition({4, 7, 6});
+  EXPECT_EQ(f->textMesh->text, "$20");
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(f->gameObject().localPosition().y, 9.0f) << "two units above the new place";
+  EXPECT_FLOAT_EQ(f->gameObject().localPosition().x, 4.0f);
+  ExpectAllIdleOnce("after a second whole rise");
 }
 
 TEST_F(MoneyFeedbackTest, WithEveryCopyOutThereIsNoneAndALogLine) {
@@ -119,7 +170,7 @@
   EXPECT_EQ(pool->GetMoneyFeedback(), nullptr);
   EXPECT_TRUE(w.log.Contains("every money feedback is out"));
   Run(0.6f);
-  EXPECT_EQ(pool->moneyFeedbacks.size(), 1000u) << "all came back after their rise";
+  ExpectAllIdleOnce("all came back after their rise");
 }
 
 TEST_F(MoneyFeedbackTest, ASecondPoolDestroysItsOwnObject) {
